In the diagnostics benchmark, each hook's name is written once to register its benchmark and again as a string to pair it with a reference for the time ratio. The compiler does not check the strings, so a rename or typo can quietly break a ratio. State each hook and its reference together, once, with misspelt names failing the build. Also correct the opening comment, which misstates the latency stamp's reference. Benchmark names, order and ratios stay the same.

The end of the file registers three hooks with `BENCHMARK` and then repeats all three in `CORVANE_BENCH_RATIO` as string literals, each beside the name of its reference. `BENCHMARK` takes the function itself, so a wrong name there fails to compile. The ratio macro passes its strings to `register_ratio`, which expects benchmark names as printed, and nothing ties those strings to a function. The hook's registration and its pairing with the benchmark it is measured against also sit in two separate lists that have to be kept in step by hand.

Take a rename of `BM_diag_latency_mark` to `BM_diag_latency_stamp`. Today the compiler insists on the new name in the `BENCHMARK` line, but `"BM_diag_latency_mark"` in the ratio line still builds, and the ratio then refers to a benchmark that no longer exists. It probably goes missing from the report, though that depends on how the ratio printer treats an unknown name. With one macro taking the hook and the reference as identifiers, the old name is an undeclared identifier and the build stops. For correct input the strings do not change: the pair `BM_diag_latency_mark` and `BM_diag_clock_read` still yields exactly those two names.

Stringizing the arguments is enough to remove the repetition, but it leaves the reference unchecked, because `#reference` accepts any spelling. I therefore build the name through a small macro that evaluates the function in a void cast and then yields the string, so both names have to be declared. A plain function taking a pointer and a string would still need the name written twice. Changing `CORVANE_BENCH_RATIO` itself would reach other benchmarks that use it with strings, so the helper stays local to this file and is built on top of that macro.

The two references stay as plain `BENCHMARK` lines. `BM_diag_reference_store` serves two hooks, so registering it from inside the pairing would register it twice. Keeping the references first and the hooks in their present sequence preserves the order of both the benchmarks and the ratios. `CORVANE_BENCH_RATIO` names its static from `__LINE__`, which inside a nested macro is the line of the outer use, so each pairing needs a line of its own. One gap remains: a reference that is a declared function but is never registered still compiles. The `BENCHMARK` lines for both references sit directly above the pairings, so that slip is easy to notice.

The opening comment says that each hook is set beside a plain relaxed store, while the latency stamp is in fact paired with the clock read. Since the pairing is what I am tidying, I correct that sentence as well. No timed loop changes, so there is no new behaviour for a unit test to cover. The useful check is to build and run the benchmark program, then confirm that it lists the same five benchmarks from this file and the same three ratios.

@@ -1,7 +1,8 @@
 // The always-on diagnostic hooks on the hot paths: an event-ring record (interrupt and DMA
 // paths), a latency stamp (once per present stage) and the store hooks of the parity trace and
-// the card-data watch while disarmed (every guest store). Each is set beside a plain relaxed
-// store to a global, the least any hook could cost.
+// the card-data watch while disarmed (every guest store). The record and the store hooks are set
+// beside a plain relaxed store to a global, the least any hook could cost, and the latency stamp
+// beside the host clock read it is made of.
 #include "core/fntrace.h"
 #include "core/trace_stamp_now.h"
 #include "bench/ratio.h"
@@ -13,6 +14,15 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <ctime>
+
+// A benchmark's printed name, taken from its function so that a misspelt one does not compile.
+#define DIAG_BENCH_NAME(fn) (static_cast<void>(fn), #fn)
+
+// Registers a hook's benchmark and its time ratio to the reference it is set beside. References
+// are registered on their own with BENCHMARK, since several hooks may share one.
+#define DIAG_BENCH_HOOK(hook, reference)                                                           \
+    BENCHMARK(hook);                                                                               \
+    CORVANE_BENCH_RATIO(DIAG_BENCH_NAME(hook), DIAG_BENCH_NAME(reference))
 
 namespace {
 
@@ -70,9 +80,6 @@
 
 BENCHMARK(BM_diag_reference_store);
 BENCHMARK(BM_diag_clock_read);
-BENCHMARK(BM_diag_event_ring_record);
-BENCHMARK(BM_diag_latency_mark);
-BENCHMARK(BM_diag_store_hooks_disarmed);
-CORVANE_BENCH_RATIO("BM_diag_event_ring_record", "BM_diag_reference_store");
-CORVANE_BENCH_RATIO("BM_diag_latency_mark", "BM_diag_clock_read");
-CORVANE_BENCH_RATIO("BM_diag_store_hooks_disarmed", "BM_diag_reference_store");
+DIAG_BENCH_HOOK(BM_diag_event_ring_record, BM_diag_reference_store);
+DIAG_BENCH_HOOK(BM_diag_latency_mark, BM_diag_clock_read);
+DIAG_BENCH_HOOK(BM_diag_store_hooks_disarmed, BM_diag_reference_store);
